A recovery copy is read back by position in its manifest, and the names of the layout, the pictures and the background are never compared with the open skin's own. If two BMPs of the same pixel format are listed in the wrong order, they silently end up on each other's elements. A replacement file that belongs to no element is dropped without a word, and a second one for the same element overwrites the first. Such copies should be refused with an error naming the offending file. Names that differ only in letter case should count as the same, for replacement files too.

`RecoveredSkin::read` decides what each listed file is by its index. The LogTab picture comes from `bytes[1 + size_t(e)]` with `e` equal to 0, the FilTab picture from the next index, and so on. Before that, `checkedBytes` runs on each file, but it compares a file with its own manifest entry, so it shows that the file is intact and not that it stands in the right place. In the picture loop the one check that involves the skin is the pixel format, and two elements can easily share a format.

Take a manifest in which files 1 and 2 are swapped, so that file 1 is the FilTab picture and file 2 is `zqLOG.bmp`, both 24-bit BMPs with equal formats. Under the present lines both files pass, `pictures[0]` receives the FilTab picture and `pictures[1]` receives the LogTab one. The next save would then write them into the wrong files. With the name comparison, LogTab expects the file name of its own `BmpPath()`, finds the FilTab name in slot 1, and the read stops with an error that names that file.

Replacement files have the opposite problem. They are matched by name, but a name that fits no element only makes the inner loop `continue` six times, and the read succeeds. The element then comes back without its replacement PNG, so it can no longer be flattened afresh when it moves, and the user is not told. Two files with the same replacement name are accepted as well, and the later one overwrites the earlier. Both lists contradict the skin, so I refuse them with the same message as a misplaced picture.

The alternative is to look up every file by name and ignore the order altogether. I decide against it, because the order is part of how a copy is written: layout, six pictures, background, then replacements. A list that breaks this order was not made by the store as it works now, and quietly rearranging it would hide that something is wrong. Keeping the index and requiring the expected name is the smaller change, and the code after it stays as it is. Since the eight expected names are presumably all different, one file listed twice among the first eight is caught as well.

The comparison ignores letter case. A Windows folder does not distinguish `zqLOG.bmp` from `zqlog.bmp`, and a skin reopened through a differently typed path should not lose its recovery copy over that. The replacement match has to follow the same rule. Today a ninth file called `zqlog.bmp.replacement`, beside a picture named `zqLOG.bmp`, fails the exact comparison, is skipped, and leaves `replacements[0]` empty. With the new comparison it is unpacked into `replacements[0]`. If that match stayed exact, the new refusal would reject this harmless copy.

Placement affects which error the user sees. The layout and background names are compared after the loop that calls `checkedBytes`, so a damaged file is still reported as an incomplete copy first. They are compared before the background is decoded, so a BMP in the background's slot gives a clear message instead of a JPEG error. The picture names are compared inside the picture loop, guarded by `hasElement`, because `element(e)` dereferences a pointer that may be null. A document without its elements therefore still reaches the existing format error.

Callers should notice nothing for a copy of the skin they have open. `SkinSnapshot` documents its files as carrying their names in the skin folder, in the order a save writes them, and `RecoveryEntry` documents the same order. I infer from this that the names come from the same paths that I compare with. That is worth confirming with the existing round trip, which reads an entry and applies it to the reopened skin.

Tests should take a valid entry and alter only its `files` vector, moving each size and checksum together with its name so that the integrity check still passes. Swapping two pictures, repeating a replacement entry and adding an intact file with an unrelated name should each raise `EngineError` with the file's name in the message. One more case should change only the case of a replacement file's name, on disk and in the entry, and expect the replacement to be recovered.

@@ -1,6 +1,7 @@
 /*
  * Rebuilds a skin's unsaved state from a recovery copy and refuses a copy that no longer fits the
- * open document. read first checks every listed file against its manifest entry. It then decodes
+ * open document. read first checks every listed file against its manifest entry, and each file's
+ * name against the skin's own file in that place before the file is used. It then decodes
  * the background (file 7), the six element BMPs (files 1–6), any packed replacement PNGs after the
  * eighth file, and the layout (file 0) for positions and boxes. applyTo only copies those results
  * into the document, so it relies on a successful read.
@@ -26,6 +27,26 @@
 
 // Layout, six pictures, background.
 constexpr size_t kFileCount = 8;
+
+// Letter case does not tell two files of a skin apart, as in a Windows folder.
+bool sameFileName(const QString &a, const QString &b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// For an intact file that has no place in the open skin, or not the place it is listed in.
+EngineError misplacedFile(const QString &name)
+{
+    return EngineError(QStringLiteral("恢复副本的文件与皮肤不符：%1").arg(name));
+}
+
+// The manifest's order says what a file is, so a file listed out of order would be taken for
+// another. skinPath is the skin's own file that belongs in this place.
+void requireFileOf(const QString &skinPath, const RecoveryEntry::File &file)
+{
+    if (!sameFileName(file.name, QFileInfo(skinPath).fileName()))
+        throw misplacedFile(file.name);
+}
 
 QByteArray checkedBytes(const QDir &folder, const RecoveryEntry::File &file)
 {
@@ -53,6 +74,9 @@
     // Every file is verified before any is decoded, so damage anywhere refuses the whole copy.
     for (const RecoveryEntry::File &file : entry.files)
         bytes.push_back(checkedBytes(folder, file));
+    // The pictures' names are checked below, once their elements are known to exist.
+    requireFileOf(document.layoutPath(), entry.files.front());
+    requireFileOf(document.background()->BgPath(), entry.files[kFileCount - 1]);
 
     RecoveredSkin recovered;
     const Bitmap &background = document.background()->BgBitmap();
@@ -85,6 +109,8 @@
     for (Element e : allElements) {
         // Element e reads file 1 + e: for example, LogTab is index 1 and ManPage is index 6,
         // matching allElements order.
+        if (document.hasElement(e))
+            requireFileOf(document.element(e).BmpPath(), entry.files[1 + size_t(e)]);
         Bitmap picture = readBmp(bytes[1 + size_t(e)]);
         if (!document.hasElement(e) || !(picture.format() == document.element(e).Bitmap().format()))
             throw EngineError(QStringLiteral("%1 的图片格式已变").arg(elementName(e)));
@@ -92,18 +118,25 @@
     }
 
     // A replacement file is matched by name against each element's picture name plus
-    // ".replacement". A file that matches no element is ignored, and one that fails to unpack
-    // throws.
+    // ".replacement". A file that matches no element, a second one for the same element and one
+    // that fails to unpack all throw: dropping any of them would lose a replacement unnoticed.
     for (size_t i = kFileCount; i < entry.files.size(); ++i) {
+        const QString &name = entry.files[i].name;
+        bool placed = false;
         for (Element e : allElements) {
-            const QString name =
-                SkinSnapshot::replacementName(QFileInfo(document.element(e).BmpPath()).fileName());
-            if (entry.files[i].name != name)
+            const QString pictureName = QFileInfo(document.element(e).BmpPath()).fileName();
+            if (!sameFileName(name, SkinSnapshot::replacementName(pictureName)))
                 continue;
-            recovered.replacements[size_t(e)] = unpackPngPicture(bytes[i]);
-            if (!recovered.replacements[size_t(e)])
+            std::optional<PngPicture> &replacement = recovered.replacements[size_t(e)];
+            if (replacement)
+                throw misplacedFile(name);
+            replacement = unpackPngPicture(bytes[i]);
+            if (!replacement)
                 throw EngineError(QStringLiteral("恢复副本不完整：%1").arg(name));
+            placed = true;
         }
+        if (!placed)
+            throw misplacedFile(name);
     }
 
     // The layout is read as an open reads it, against the background's size.
